A charges test can seed only one total per item row. insertTotal always inserts a new row, so a second call for another money column of the same keyed table repeats the key and fails. The same happens when the test has already stored the item's row with its flags. Let a test call insertTotal again for a column that is still null in the stored row with that key, and have the value join that row with its other columns kept. Seeding a column that already holds a value must still fail, and tables without a key must behave as they do today.

insertTotal builds a fresh row with newRow, sets ANO to 2004 and MES to 1 where the table has those columns, puts the value in the requested column and passes the row to store. Nothing in that sequence looks at what the table already holds. The key columns do not depend on the column argument, so two calls for the same table produce two rows with the same key. RowStore documents that an insert throws DuplicateKeyError when the key exists, and store probably goes through that insert.

The limitation matters because some items keep more than one total. The INSS item sums four corrected totals that land in TAB_INSS, so a test that wants two of them stored cannot get there with two insertTotal calls. It also matters when a test first stores an item row with its S/N flags and then wants a total in it. Today the order of those two steps decides nothing, because both of them insert and the second one collides.

Suppose TAB_INSS is keyed by the case alone, which is probably so. A test calls insertTotal with VALOR_INSS and 100, then again with a second money column and 40. Under the present lines the first call stores a row with 100, and the second tries to insert another row for the same case and throws. With the new lines the second call finds the stored row, sees that the second column is null there, sets it to 40 and updates the row. The table then has one row with 100 and 40.

I do not want a plain upsert. If a test calls insertTotal for VALOR_INSS with 100 and later with 150, replacing the first amount silently could hide a mistake in the test's setup. I therefore accept a stored row only when the requested column is null in it. In this example the column holds 100, no row qualifies, and the code falls through to the same store call as before, so the duplicate key is still reported. A stored 0 counts as a value too, because isNull separates it from an absent one.

The comparison of keys has to follow the database's own idea of a duplicate. I take the column names from the table's key list and compare the typed values of both rows, which Row holds in one variant type whether they come from a setter or from storage. A null key column must not match anything: SQL equality does not match null, so an update addressed by such a key would change no row and the total would vanish without an error. In that case the insert goes ahead as it does now.

Tables without a key need the same care. An empty key list would make all_of return true for any pair of rows, so HasSameKey returns false first when hasKey is false. Such a table keeps getting one new row per insertTotal call, which also avoids asking RowStore for an update that needs a key to address the row.

The change has to stay behind the existing signature, since the fixture's interface already fits: a test simply calls insertTotal once per column. A variant that takes a list of columns and values would need a new declaration, and it would not help when the row was stored earlier with its flags. Writing back the row that was read, instead of the fresh one, is what keeps those flags and the earlier totals, because update replaces the columns of the row with the same key. The comparison can live in an unnamed namespace, and the description at the top of the source should mention the new behaviour.

Existing callers that seed one total, such as 1000 in VALOR_DEVIDO of TAB_SALARIO, find no row to join and insert as before. A test of the fixture should pin down three things: two different columns end up in one row with both amounts, a flag stored beforehand survives, and a repeated column still throws while the first amount stays. A keyless table, if one of the case tables is keyless, deserves a check that two calls still give two rows.

@@ -2,16 +2,35 @@
  * Test helpers that seed the database with a case and the rows its charges read, then hand rows
  * back for checking. insertContract writes the case and then its salary history. The case-record
  * helpers read the first stored TAB_PROCESSO row, change it in memory and write the whole row back
- * through RowStore. insertTotal fills an item row's key columns only where the table has them. The
+ * through RowStore. insertTotal fills an item row's key columns only where the table has them, and
+ * adds the total to a stored row with the same key while that row's column is still null. The
  * band helpers insert reference rows with raw SQL, and closeStatement ends the shared session.
  */
 #include "core/engine/ChargesFixture.h"
 
 #include "core/database/RowStore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorra::test {
+
+namespace {
+
+// Whether two rows of one table have the same key, as the database compares them: a null key
+// column equals nothing, and rows of a table without a key never match.
+bool HasSameKey(const Row& left, const Row& right) {
+    const TableDef& table = left.table();
+    if (!table.hasKey())
+        return false;
+    return std::all_of(table.key.begin(), table.key.end(), [&](const QString& column) {
+        const int index = table.indexOf(column);
+        return !left.isNull(column) && left.value(index) == right.value(index);
+    });
+}
+
+} // namespace
 
 void ChargesFixture::insertContract(const QDate& start, const QDate& end, const QDate& update,
                                     Money salary) {
@@ -54,6 +73,17 @@
         if (row.table().indexOf(key) >= 0)
             row.setInteger(key, number);
     }
+    // The item's row may be there already, with its flags or another total: the value then joins
+    // it. A column that holds a value is not replaced; the insert below reports the repeated key.
+    std::vector<Row> present = rows(table);
+    const auto match = std::find_if(present.begin(), present.end(), [&](const Row& other) {
+        return HasSameKey(row, other) && other.isNull(column);
+    });
+    if (match != present.end()) {
+        match->setMoney(column, value);
+        RowStore(database).update(*match);
+        return;
+    }
     row.setMoney(column, value);
     store(row);
 }
